Each table room benchmark times 300 busy passes and keeps only their mean. The target is set for a pass, though: within 20 times the full-frame copy. A few passes far beyond that limit disappear in the mean, although a player would see each one as a stutter. Each room that completes its timed passes should also report their median, 95th percentile and slowest time, where in its busy moment the slowest pass fell, and how many busy moments were sampled. When a baseline is available, it should also show how the passes stand against the target. The mean itself must not change.

The script adds `now - last_` to `total_` for every pass that begins and ends busy. When `timed_` reaches `kTimedPasses`, which is 300, it stores `total_ / kTimedPasses` in `g_passSeconds` and quits the game. Each individual time is gone as soon as it has been added. Whatever is printed for the room afterwards can therefore rest only on that one average.

The header comment states the target differently: a pass within 20 times the baseline, where the baseline is one full-frame copy. That is a statement about single passes, and a mean cannot confirm it. In a room with an animated close-up the expensive passes are likely to be the odd ones, for instance when a new picture is loaded or a larger area is repainted. Those are the passes that an average over 300 samples smooths away.

Suppose the copy takes 0.1 ms, so that the limit is 2 ms. If 299 passes take 0.5 ms and one takes 30 ms, the sum is 179.5 ms and the present mean is about 0.598 ms, roughly 6 copies. The room looks comfortable, although one pass cost 300 copies. With the spread reported, the median and the 95th percentile are both 0.5 ms, the slowest pass is 30 ms, and one pass is counted over the target.

A second case shows why the slowest pass alone is not enough. With the same copy time, 280 passes at 1 ms and 20 passes at 10 ms give a mean of 1.6 ms, or 16 copies, which still looks acceptable. The new figures are a median of 1 ms, a 95th percentile of 10 ms and 20 passes over the target. The first case is a single spike and the second is a recurring cost, and a maintainer would look for different causes.

The simplest alternative is to keep a running maximum beside `total_`. That needs no storage, but one interruption by the operating system can set the maximum, and nothing in the report would then tell it apart from a real cost in the room. Percentiles need the individual times, and 300 small records are cheap to keep. So I store every timed pass and derive all the figures from that one list.

Storing the passes must not disturb what is being measured. The record is appended after `now` has been taken, and `last_` is read again only at the end of the function, after `PlaySound()`. Any growth of the vector therefore falls between the two clock readings and is charged to no pass. The copy into the global list at the last pass falls in the same gap.

The mean has to stay exactly what it is, because it is the figure that goes into `benchsupport::TimeRuns` and earlier runs are probably compared by it. I keep `total_` as a running sum over the same differences in the same order, and I divide by the same constant. Recomputing the mean from the sorted times would add the numbers in another order and could change the last digits for no benefit.

A slow pass is easier to track down when its position is known. Each record therefore carries its place in the busy moment, where 1 is the first pass that was busy at both ends. The place goes back to 0 whenever the condition `busy && wasBusy_` fails. If the room is quiet, then busy for four doits, quiet for one and busy for two, the timed places are 1, 2, 3 and then 1 again.

The same places give the number of busy moments without another counter in the script, because each moment contributes exactly one record with place 1. This number matters when reading the percentiles. Three hundred passes from a single long spin say less about the room than the same number from several throws of the dice. The last moment is usually cut off when the sample is full, and it still counts as one of the moments sampled.

For the percentiles I use the nearest rank, so every reported time is one that a pass really took. With 300 sorted times, the median is the 150th and the 95th percentile is the 285th. Interpolating between neighbours would add arithmetic and print values that never occurred. The rank is computed in whole numbers with rounding up, so it is at least 1 for any list that is not empty, and the index cannot fall below zero.

The comparison with the target needs `g_copySeconds`, which starts at 0 and is filled by the separate copy benchmark. If someone filters the run down to one room, the copy time may still be 0 when the room has finished. A division would then be meaningless, and every pass would count as over a limit of zero. The two figures that depend on the baseline are therefore reported only when the copy time is positive, while the times in milliseconds appear regardless. I read the copy time after `TimeRuns` has returned, so that a value it may have filled in is used.

A run that never collects its 300 passes must not print half a distribution. The script keeps its own list and hands it to the global one only at the moment it also sets `g_passSeconds`. The global list is cleared before each room starts, so the figures of the previous room cannot appear under the next one. With an empty list the report adds nothing, and the existing message that the room never reached its busy moment remains the whole answer.

The results go into `state.counters`, which the benchmark library prints next to the timings and also writes to its machine-readable output. A tool that reads this output will find additional fields for each room. `TimeRuns` probably sets counters of its own, so it still has to be checked that none of them shares a name with the new ones. I pick names that carry their unit, and I explain them in the header comment, because that is where a reader learns what the benchmark measures. The limit of 20 becomes a named constant, since the code now has to compare against it.

There is no assertion to write here, because the times depend on the machine. What is worth checking by hand is the relation between the figures: the median is at most the 95th percentile, and that is at most the slowest time. The count of passes over the target must be zero exactly when the slowest pass costs no more than 20 copies, apart from rounding right at the limit. A filtered run of a single room and a run of all the rooms together cover the two baseline cases and the clearing between rooms.

@@ -6,6 +6,12 @@
 // and times the passes that fall inside it. Target: a pass within 20 times the
 // baseline.
 //
+// Beside the mean, a room reports how its timed passes are spread: median_ms, p95_ms and
+// slowest_ms; slowest_at, the place of the slowest pass in its busy moment (1: the first
+// one timed); moments, how many busy moments the passes come from; and, when the baseline
+// was measured, slowest_copies (the slowest pass in baseline copies) and over_target (how
+// many passes missed the target).
+//
 // The baseline in the same run: one full-frame copy (640 x 480 16-bit pixels into the
 // frame buffer), the least a repaint of the whole window can cost.
 //
@@ -14,7 +20,9 @@
 // whether the room is in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/support/null_game.h"
 #include "engine/scene/qorsound.h"
@@ -36,6 +44,7 @@
 const std::string kData = TROMBLE_DATA_DIR;
 constexpr int kTimedPasses = 300;
 constexpr int kMostPasses = 40000;  // a room that never gets busy stops the run here
+constexpr double kTargetCopies = 20;  // the target: a pass within this many baseline copies
 
 // Roulette: a chip on 17 and Spin whenever betting is open; busy while the close-up runs.
 bool RouletteBusy() {
@@ -90,6 +99,63 @@
 double g_copySeconds = 0;
 double g_passSeconds = 0;
 
+// One timed pass: what it took, and its place in its busy moment (1: the first timed).
+struct TimedPass {
+    double seconds = 0;
+    int place = 0;
+};
+
+// The passes behind g_passSeconds, in the order they came; empty until a run has them all.
+std::vector<TimedPass> g_timedPasses;
+
+// How the timed passes of a run are spread (times in seconds).
+struct PassSpread {
+    double median = 0;
+    double p95 = 0;
+    TimedPass slowest;
+    int moments = 0;
+    int overTarget = 0;
+};
+
+// The time that a percentage of the passes stays within: the nearest rank, so always a
+// time that some pass took. The times are sorted and there is at least one.
+double SecondsWithin(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+PassSpread SpreadOf(const std::vector<TimedPass>& passes, double copySeconds) {
+    PassSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(passes.size());
+    for (const TimedPass& pass : passes) {
+        sorted.push_back(pass.seconds);
+        if (pass.place == 1) ++spread.moments;
+        if (pass.seconds > spread.slowest.seconds) spread.slowest = pass;
+        if (pass.seconds > kTargetCopies * copySeconds) ++spread.overTarget;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = SecondsWithin(sorted, 50);
+    spread.p95 = SecondsWithin(sorted, 95);
+    return spread;
+}
+
+// The spread into the room's counters; nothing for a run that did not get its passes.
+void ReportSpread(benchmark::State& state) {
+    if (g_timedPasses.empty()) return;
+    const PassSpread spread = SpreadOf(g_timedPasses, g_copySeconds);
+    state.counters["median_ms"] = spread.median * 1e3;
+    state.counters["p95_ms"] = spread.p95 * 1e3;
+    state.counters["slowest_ms"] = spread.slowest.seconds * 1e3;
+    state.counters["slowest_at"] = spread.slowest.place;
+    state.counters["moments"] = spread.moments;
+    // Without the baseline (its benchmark filtered out) there is no target to hold to.
+    if (g_copySeconds > 0) {
+        state.counters["slowest_copies"] = spread.slowest.seconds / g_copySeconds;
+        state.counters["over_target"] = spread.overTarget;
+    }
+}
+
 class TimedScript : public qorScript {
 public:
     void Doit() override {
@@ -107,11 +173,18 @@
         const bool busy = g_room->busy();
         // The pass since the last doit counts when the room was busy at both ends.
         if (busy && wasBusy_) {
-            total_ += now - last_;
-            if (++timed_ == kTimedPasses) {
+            TimedPass pass;
+            pass.seconds = now - last_;
+            pass.place = ++place_;
+            timed_.push_back(pass);
+            total_ += pass.seconds;
+            if (timed_.size() == size_t{kTimedPasses}) {
                 g_passSeconds = total_ / kTimedPasses;
+                g_timedPasses = timed_;
                 game->Quit(true);
             }
+        } else {
+            place_ = 0;
         }
         wasBusy_ = busy;
         PlaySound();
@@ -130,7 +203,8 @@
     }
 
     int passes_ = 0;
-    int timed_ = 0;
+    std::vector<TimedPass> timed_;
+    int place_ = 0;  // the timed passes of the busy moment under way
     bool wasBusy_ = false;
     double last_ = 0;
     double total_ = 0;
@@ -159,9 +233,11 @@
     RegisterFirstRooms();
     room->registerRoom();
     g_room = room;
+    g_timedPasses.clear();  // the room before this one left its own
     OnlineReminderFlags::onlineAlso = false;  // no offer to go on line over the table
     benchsupport::TimeRuns(state, kData, &MakeGame, g_passSeconds, g_copySeconds,
                            "the room never reached its busy moment");
+    ReportSpread(state);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
